`InsertMarkedRun` cannot safely be given words that are a view into the text being changed, although `TakeWords` returns exactly such views. The marked run then holds the wrong characters or is read from released memory. Marking a text's own words at another position in it should give the same result as passing a separate copy of them, so that callers need not make that copy themselves.

`InsertMarkedRun` works out the position `at` and passes `opening`, `words` and `closing` to `InsertPieces`. `InsertPieces` first calls `text.insert(at, size, ' ')` and only then copies each piece with `memcpy`. If `words` points into `text`, the insertion has already invalidated it. Either the string has reallocated and the view dangles, or the characters behind `at` have moved and the view now covers blanks or freshly written tags. The header forbids views into `text` for `InsertPieces`, but it states no such limit for `InsertMarkedRun`, so the mistake is easy to make.

Take the text "one two three" with spare capacity for the result, n = 1, `kAddedColour`, a bold-only style, and the view "three" that starts at index 8. Here `at` is 3, and the 25 characters of the opening tags are written to indices 3 to 27. The view still covers indices 8 to 12, which now hold "font ", so in practice the run comes out as `<b><font color="009000">font </font></b>`. With the words copied beforehand, the same call gives `one <b><font color="009000">three</font></b> two three`. Without the spare capacity, the present lines read released storage, and no particular result can be expected.

I handle this in `InsertMarkedRun` by copying `words` into a local string when they share bytes with `text`, and pointing `words` at that copy before any tags are inserted. Relaxing `InsertPieces` instead would mean splitting a piece that lies on both sides of `at` and adjusting its offsets, and it would contradict that function's documented contract. I only add a comment there to say why a view taken earlier is stale. Copying unconditionally would be simpler, but `WordMarker.cpp` passes words of `master` while it changes `merged`, and such calls should not pay for a copy they do not need.

The overlap check compares pointers that may belong to different strings. The built-in `<` gives no guaranteed order for those, so I use `std::less<const char*>`, which needs `<functional>`. The comparison treats both ranges as half-open, so a view that merely ends where `text` begins does not count as shared. Empty words never count either, since there is nothing to copy, and their run still consists of the two tags alone. For words from another string, the arguments that reach `InsertPieces` are the same as today.

A test should compare each call with one that receives a separate `std::string` of the same words. It should take the words from before `at`, from behind it, and from both sides of it, for example words 1 to 2 with n = 1. Each case is worth running both with capacity reserved in advance and without it, because the two situations fail in different ways today. A case with words from another string should confirm that its result stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "reports/HtmlColour.h"
@@ -17,6 +18,14 @@
     if (IsWordSeparator(text[i]) && ++seen == n) return i;
   }
   return text.size();
+}
+
+// Whether `part` shares bytes with `text`. The two may belong to different strings, whose
+// pointers only std::less is sure to order.
+bool SharesBytes(std::string_view text, std::string_view part) {
+  const std::less<const char*> before{};
+  return !part.empty() && before(part.data(), text.data() + text.size()) &&
+         before(text.data(), part.data() + part.size());
 }
 
 struct StyleTags {
@@ -177,6 +186,8 @@
   for (std::string_view piece : pieces) size += piece.size();
   // One move of the text behind `at`, however many pieces.
   text.insert(at, size, ' ');
+  // From here on a view into `text` taken earlier is stale: its bytes may have moved, or
+  // their storage may be gone. Callers keep such words aside.
   char* out = text.data() + at;
   for (std::string_view piece : pieces) {
     if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
@@ -189,6 +200,13 @@
   std::size_t at = WordEnd(text, n);
   if (at == 0) at = 1;
   at = std::min(at, text.size());
+  // Words taken from `text` itself are kept aside, as the insertion moves them; words of
+  // another string are used where they are.
+  std::string aside;
+  if (SharesBytes(text, words)) {
+    aside = words;
+    words = aside;
+  }
   WithTags(colour, style, [&](std::string_view opening, std::string_view closing) {
     InsertPieces(text, at, {opening, words, closing});
   });
